When the results database and this PC's journal both hold a copy of the same attempt, the list from unfinished() always takes the database's copy, even if the journal's was saved later. The list then reports out-of-date progress and an out-of-date save time, and can put the attempt in the wrong place in its newest-first order. findUnfinished() already goes by the later save, so the two can disagree about one test. unfinished() should return the later saved copy of such an attempt, still once per id, so that whoever decides whether to discard a test sees its real state.

unfinished() starts from AttemptStore(m_results).unfinished() and then walks m_journal.readAll(). For each journal entry it computes known, which is true when an attempt with the same id is already in all, and it appends the entry only when known is false. The test looks at the id and nothing else, so savedAt plays no part in choosing between two copies. The comment above it states this rule openly: the database's copy is kept and the journal's is skipped.

That rule is wrong in the very situation the journal exists for. A test in progress goes to the journal while the database is away, so an attempt that reached the database earlier can have a fresher state in the journal. Once the database can be read again, and until a later save reaches it, both copies exist and the journal's is the current one. findUnfinished() handles this correctly, because it collects both copies and its sort picks the one with the greater savedAt. The two functions therefore answer differently about the same attempt.

Take an attempt with id a1 whose database copy has savedAt 10:00 and currentQuestion 4, while the journal's copy has savedAt 10:05 and currentQuestion 7. Another attempt, b2, is only in the database with savedAt 10:03. Today known is true for a1, so the journal's copy is dropped, and the sort by newerFirst returns b2 first and then a1 at question 4. With the later copy taken, a1 carries 10:05 and question 7 and comes first, followed by b2. The order is wrong today only because the sort receives a stale savedAt; newerFirst itself is fine.

Letting the journal win every time would be simpler, but it would only move the mistake. A journal copy can also be the older one, for example when the attempt has since been continued on another PC and saved to the database from there. If the journal's a1 has savedAt 9:50 and the database's has 10:00, the database's copy must stay, as it does today. The choice has to depend on savedAt, which is also what findUnfinished() relies on.

Appending everything and sorting, as findUnfinished() does, is not enough for unfinished() either. That function returns only the first element, so a leftover second copy does no harm there, but a list would contain a1 twice. I want a small helper, addLatest, next to newerFirst: it looks for the same id, appends the attempt if there is none, and replaces the existing element only if the new one has a greater savedAt. Both functions then merge the journal through it, so the rule is written in one place and they cannot drift apart again.

For equal savedAt values the comparison is strict, so the copy already in the list stays. In unfinished() that is the database's copy, which matches the present result. In findUnfinished() the filter on pupil, klass, subject and topic still runs before an attempt is added, and the newest match is still the one returned. The outbox filter keeps its place after the merge in both functions; it works by id, so it hides a finished attempt whichever copy was taken.

A database error in unfinished() still reaches the caller, because the store is read first and outside any try block. The signatures stay as they are. The caller in UnfinishedTests.cpp discards by id, and the id is the same in both copies, so discarding from the list is unaffected. The comments that describe the old preference have to change with the code, including the summary at the top of the file. One point still has to be checked: the database and the JSON form should keep savedAt with the same precision, since a coarser value on one side could tip a comparison between two very close saves.

A test should place two copies of one id with different savedAt values in the database and the journal, and check that unfinished() returns one entry with the later savedAt and currentQuestion. It should repeat this with the database's copy as the later one. A third attempt saved between the two times would pin down the order, and comparing the entry with what findUnfinished() returns for the same pupil and topic would pin down that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Routes a pupil's attempt between the results database and two JSON folders on this PC, keyed by
  * attempt id. keep() and finish() try the database first and fall back to the journal or the
- * outbox. findUnfinished() and unfinished() merge both sources and hide any attempt whose result
- * already waits in the outbox. A timer calls sendWaiting() while the outbox holds anything.
+ * outbox. findUnfinished() and unfinished() merge both sources, take the later saved copy of an
+ * attempt found in both, and hide any attempt whose result already waits in the outbox. A timer
+ * calls sendWaiting() while the outbox holds anything.
  */
 #include "AttemptKeeper.h"
 
@@ -24,6 +25,18 @@
 bool newerFirst(const Attempt &a, const Attempt &b)
 {
     return a.savedAt > b.savedAt;
+}
+
+// Adds `a` to `attempts`, which holds at most one copy per id. A copy of the same attempt already
+// there stays unless `a` was saved later; then `a` takes its place.
+void addLatest(QList<Attempt> &attempts, const Attempt &a)
+{
+    const auto same = std::find_if(attempts.begin(), attempts.end(),
+                                   [&a](const Attempt &b) { return b.id == a.id; });
+    if (same == attempts.end())
+        attempts << a;
+    else if (a.savedAt > same->savedAt)
+        *same = a;
 }
 
 } // namespace
@@ -65,12 +78,12 @@
         }
     } catch (const DataError &) {
     }
-    // The same id can turn up both in the database and in the journal; the sort below picks
-    // whichever copy was saved later.
+    // The same id can turn up both in the database and in the journal; whichever copy was saved
+    // later is taken, as in unfinished().
     for (const QJsonObject &json : m_journal.readAll()) {
         const Attempt a = Attempt::fromJson(json);
         if (a.pupil == pupil && a.klass == klass && a.subject == subject && a.topic == topic)
-            found << a;
+            addLatest(found, a);
     }
     // A test already finished and waiting in the outbox is not offered again.
     found.removeIf([this](const Attempt &a) { return m_outbox.contains(a.id); });
@@ -83,14 +96,11 @@
 QList<Attempt> AttemptKeeper::unfinished() const
 {
     // Unlike findUnfinished, a database error here reaches the caller. When an id is in both
-    // places, the database's copy is kept and the journal's is skipped.
+    // places, the list gets one entry for it: the journal's copy if that was saved later, as
+    // after a save the database refused, else the database's.
     QList<Attempt> all = AttemptStore(m_results).unfinished();
-    for (const QJsonObject &json : m_journal.readAll()) {
-        const Attempt a = Attempt::fromJson(json);
-        const bool known = std::any_of(all.begin(), all.end(), [&a](const Attempt &b) { return b.id == a.id; });
-        if (!known)
-            all << a;
-    }
+    for (const QJsonObject &json : m_journal.readAll())
+        addLatest(all, Attempt::fromJson(json));
     all.removeIf([this](const Attempt &a) { return m_outbox.contains(a.id); });
     std::sort(all.begin(), all.end(), newerFirst);
     return all;
